The demo server hands out a list URL for its account, a get.php address with type m3u_plus, but nothing in the server answers that address with a list. A player or a person who opens the URL as a plain M3U playlist gets no channels, although the same account works through the JSON API. Requesting the list URL with the right login should return an extended M3U list of the catalog's channels, movies and episodes, each with its group, logo and a playable address. Live addresses should follow the requested output, m3u8 or ts. A wrong login should get status 403.

listUrl() builds an address on get.php with the username, the password, type=m3u_plus and output=ts. The demo program calls listUrl(), so this is the address that represents the account to the outside. The constructor binds /player_api.php, /streaming/timeshift.php and the /hls/ prefix near each other, but get.php has no binding beside them. The server therefore advertises an address that it does not serve.

A request for that address most likely ends in the fallback handler, which takes the short live form of user, password and id. The path /get.php does not have that shape, so the answer is probably a 404; that handler's split of the path is worth checking once. A client that reads the login out of the URL and moves to the JSON API never notices. A client that simply downloads the list gets nothing to play.

One way out would be to change listUrl() so that it points at something already served. That would be wrong, because the get.php form is exactly what a panel hands out, and the demo exists to imitate one. The address is right and the answer is missing, so I add the answer.

The catalog already has what the list needs: channels, movies and series with their episodes, and the categories of each kind. I read those records directly instead of parsing the JSON that the catalog writes for the API. The writing goes into a free function, m3uList(), in the anonymous namespace. It needs only the catalog, the base address, the account part of the path and the live extension, so no new class member is required. The route itself is a lambda in the constructor, where _authorised() and the members are within reach.

Each entry is an #EXTINF line with tvg-id, tvg-name, tvg-logo and group-title, followed by a line with the address. Take user "u", password "p" and a channel with id "12", name "Canal Um", no guide id, no logo and a category named "Abertos". The list URL yields no such entry today. With the new route the descriptive line is #EXTINF:-1 tvg-id="" tvg-name="Canal Um" tvg-logo="" group-title="Abertos",Canal Um, and the next line is the server's base address followed by /live/u/p/12.ts. The same request with output=m3u8 ends that address in 12.m3u8 instead.

The output parameter has two results. The value m3u8 selects playlist addresses for live channels, and any other value, including a missing one, selects ts. This keeps the URL from listUrl() on transport streams, as its output=ts says. Movies and episodes ignore the parameter, because their extension belongs to the record. I ask extensionOf() for it rather than reading the movie's own field, since it covers movies and episodes alike. The stream handler probably checks requests against the same function, in which case the listed address and the accepted one cannot drift apart.

I do not branch on the type parameter. The advertised URL asks for m3u_plus, which is the form with attributes, and a reader that wants only titles can skip the attributes. A second, plainer form would be extra behaviour that the advertised URL never requests.

Names need one precaution. The attributes are wrapped in double quotes and the format has no escape for a double quote, so a name such as Canal "Um" would end its own attribute early. The attribute() helper replaces each double quote with a single one, which gives tvg-name="Canal 'Um'". The title after the comma is not quoted, so it keeps its original characters. Everything is written as UTF-8, so accents survive, and the content type states that charset.

An episode has no name that stands alone in a flat list. I build its title from the series name with the season and the episode number, each padded to two digits, so season 1 episode 3 of "Maré" becomes "Maré S01E03". The numbers are formatted in a separate string that is appended to the series name. Running arg() over a text that contains the name could go wrong if a name held a percent sign followed by a digit.

The login check comes first and answers 403. The comment in _api() says that the API reports a wrong login as auth 0 while _timeshift() and _stream() use the status, and the list belongs with the latter because it has no JSON to carry a flag. That comment has to mention the list now. The user and password go into the addresses exactly as they are held, which matches how listUrl() inserts them and how _authorised() compares the bytes of a request.

The list does not depend on the clips. It contains addresses and no media, so it is answered even while the clips are still being made, and an address followed too early can still get the 503 that the opening comment describes. That comment gains a sentence about the list, and listUrl() gets a note that its path must match the route. The base address is read on each request rather than once in the constructor, so the entries carry the port that the server has at that moment.

A test should fetch listUrl() and check that the body starts with #EXTM3U and that the number of #EXTINF lines equals the channels plus the movies plus all episodes. It should follow one address of each kind and expect neither 403 nor 404, which pins the agreement between the list and the stream handler. Further cases are a wrong password with status 403, output=m3u8 changing the live addresses while movie and episode addresses stay the same, and a request without output giving ts.

@@ -2,14 +2,16 @@
  * Plays the part of an Xtream server on top of a catalog and the clips of DemoMedia. The
  * constructor binds each address form to a handler: _api() answers JSON queries, _timeshift()
  * catch-up, _stream() live, movie and episode addresses, and _segment() the pieces named by the
- * live playlist. Handlers refuse a bad request before they look at the clips, so the 503 of
- * _unavailable() means that the request was valid but the media is not ready.
+ * live playlist. The account's M3U list comes from m3uList(), which needs the catalog but no clips.
+ * Handlers refuse a bad request before they look at the clips, so the 503 of _unavailable() means
+ * that the request was valid but the media is not ready.
  */
 #include "demo_xtream.h"
 
 #include "demo_media.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -28,12 +30,75 @@
     return !name.startsWith('.');
 }
 
+// Category names by id, for the groups of the list.
+QHash<QString, QString> categoryNames(const QList<GenCategory> &categories)
+{
+    QHash<QString, QString> names;
+    for (const GenCategory &c : categories)
+        names.insert(c.id, c.name);
+    return names;
+}
+
+// One attribute of a list entry, with a space before it. The format has no escape for a double
+// quote, so a single quote takes its place.
+QByteArray attribute(const char *name, QString value)
+{
+    value.replace(u'"', u'\'');
+    return QByteArray(" ") + name + "=\"" + value.toUtf8() + "\"";
+}
+
+// Appends one entry of the list: a line that describes it and a line with its address.
+void appendEntry(QByteArray &out, const QString &title, const QString &epgId, const QString &logo,
+                 const QString &group, const QByteArray &address)
+{
+    out += "#EXTINF:-1" + attribute("tvg-id", epgId) + attribute("tvg-name", title) + attribute("tvg-logo", logo) +
+           attribute("group-title", group) + ',' + title.toUtf8() + '\n' + address + '\n';
+}
+
+// The extended M3U list of the whole catalog. The account is "/user/password/", as it stands between
+// the kind and the id in an address. Only live addresses take liveExtension; movies and episodes keep
+// the extension that the catalog gives them.
+QByteArray m3uList(const GeneratedCatalog &catalog, const QByteArray &base, const QByteArray &account,
+                   const QByteArray &liveExtension)
+{
+    QByteArray out("#EXTM3U\n");
+    const QHash<QString, QString> liveGroups = categoryNames(catalog.liveCategories());
+    for (const GenChannel &c : catalog.channels())
+        appendEntry(out, c.name, c.epgId, c.icon, liveGroups.value(c.categoryId),
+                    base + "/live" + account + c.id.toUtf8() + '.' + liveExtension);
+    const QHash<QString, QString> vodGroups = categoryNames(catalog.vodCategories());
+    for (const GenMovie &m : catalog.movies())
+        appendEntry(out, m.name, QString(), m.icon, vodGroups.value(m.categoryId),
+                    base + "/movie" + account + m.id.toUtf8() + '.' + catalog.extensionOf(m.id).toUtf8());
+    const QHash<QString, QString> seriesGroups = categoryNames(catalog.seriesCategories());
+    for (const GenSeries &s : catalog.series()) {
+        for (const GenEpisode &e : s.episodes) {
+            // Formatted apart from the series name, which may itself hold a percent sign.
+            const QString number = QStringLiteral(" S%1E%2")
+                                       .arg(e.season, 2, 10, QLatin1Char('0'))
+                                       .arg(e.number, 2, 10, QLatin1Char('0'));
+            appendEntry(out, s.name + number, QString(), s.cover, seriesGroups.value(s.categoryId),
+                        base + "/series" + account + e.id.toUtf8() + '.' + catalog.extensionOf(e.id).toUtf8());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DemoXtream::DemoXtream(const GeneratedCatalog &catalog, DemoMedia &media, QString user, QString password)
     : _catalog(catalog), _media(media), _user(std::move(user)), _password(std::move(password))
 {
     _server.route("/player_api.php", [this](const TestRequest &r) { return _api(r); });
+    _server.route("/get.php", [this](const TestRequest &r) {
+        if (!_authorised(r.queryValue("username"), r.queryValue("password")))
+            return TestReply::statusOnly(403);
+        // Any output other than m3u8, or none, means the transport stream.
+        const QByteArray liveExtension = r.queryValue("output") == "m3u8" ? "m3u8" : "ts";
+        const QByteArray account = '/' + _user.toUtf8() + '/' + _password.toUtf8() + '/';
+        return TestReply::text(m3uList(_catalog, baseUrl().toUtf8(), account, liveExtension), 200,
+                               "audio/x-mpegurl; charset=utf-8");
+    });
     _server.route("/streaming/timeshift.php", [this](const TestRequest &r) { return _timeshift(r); });
     _server.routePrefix("/hls/", [this](const TestRequest &r) { return _segment(r); });
     // The prefix is handed over without its closing slash, because _stream() expects the remainder
@@ -47,6 +112,7 @@
 
 QString DemoXtream::listUrl() const
 {
+    // The path must stay equal to the route bound in the constructor, which answers with the list.
     return baseUrl() + QStringLiteral("/get.php?username=") + _user + QStringLiteral("&password=") + _password +
            QStringLiteral("&type=m3u_plus&output=ts");
 }
@@ -65,8 +131,8 @@
 
 TestReply DemoXtream::_api(const TestRequest &r) const
 {
-    // A wrong login is reported inside the JSON as auth 0, whereas _timeshift() and _stream()
-    // answer it with status 403.
+    // A wrong login is reported inside the JSON as auth 0, whereas the M3U list, _timeshift() and
+    // _stream() answer it with status 403.
     if (!_authorised(r.queryValue("username"), r.queryValue("password")))
         return TestReply::json(R"({"user_info":{"auth":0}})");
     const QString action = QString::fromUtf8(r.queryValue("action"));
